While a fire wall is being aimed, its preview should stay under the mouse cursor when the view moves. Today a scrolling camera leaves the preview on the old cell, because a view move only reaches the placement controller. The player then sees the wall somewhere other than where the cursor points. A turn made while the cursor is over no cell has a similar problem: the new angle is kept, but a later view move does not show it. A view move should bring the preview to the cell under the cursor at its current angle. The turn keys and building placement should keep working as they do now.

The fire wall preview is the player's only picture of where the wall will stand and which way it will face. In TurnPlacement a turn changes m_nPreviewAngle, asks the interface for the cell under the cursor and passes the middle of that cell to MoveAreaPreview. After a turn over a cell, picture and state therefore agree.

OnViewMoved is where that agreement breaks. It checks whether m_nMouseMode is MousePlacement and, if so, forwards the call to m_placement. It does not consider a pending FireWallCommand with a valid m_nPreviewId. When the camera scrolls under a resting mouse, the cell under the cursor changes, but this function does not tell the renderer to move the preview.

Take a concrete case: the cursor is over cell (10, 4) on the surface and the last turn put the preview there. The point before snapping is x = 10 * 256 + 128 = 2688 and y = 4 * 256 + 128 = 1152. The camera then scrolls so that the resting cursor points at cell (14, 4). Under the present OnViewMoved the preview stays at x 2688, four cells from the cursor. With the new code the same call computes x = 14 * 256 + 128 = 3712, keeps y at 1152, snaps the point to the surface and moves the preview there.

The second case comes from TurnPlacement itself. When the cursor is over no cell, the angle still changes and the function still returns 1, but MoveAreaPreview is not called. With fine rotation, angle 224 plus 32 wraps to 0 while the picture still shows 224. If the view then moves and the cursor comes to lie over cell (3, 5), the present OnViewMoved leaves the old picture. The new one moves the preview to x 896 and y 1408, before snapping, with angle 0.

The fix belongs in OnViewMoved, because that is the controller's own notification that the view has changed. I could refuse a turn while the cursor is over no cell, which would stop the angle and the picture from drifting apart. That would change what the turn keys do, and it would not help with plain scrolling, which is the more common case. The turn should keep its present result, and the view move should catch the picture up.

Calling TurnPlacement or part of it from OnViewMoved does not work, since it always applies a step of 32 or 64 to the angle. The opposite call, OnViewMoved from TurnPlacement, would also notify m_placement whenever the mouse mode is MousePlacement, which a turn of the fire wall does not do today. What the two functions really share is the question of where the cursor points, so that is the part I take out.

GetCursorCellMiddle answers that question in the anonymous namespace. It reads the cursor cell from the interface service, rejects a failed query or a negative coordinate, and otherwise fills in the point. The fraction of the coordinate is dropped as before, so 10.7 still gives cell 10 and x 2688. A coordinate of -0.5 has to be rejected before the conversion to an integer, because that conversion would turn it into cell 0.

The numbers in the calculation get names at the same time: 256 units for a cell, 128 for its middle and 8192 for the height at which the tunnel level starts. The present code writes that height as level << 13, which is 8192 for level 1 and 0 for level 0, so the starting height is the same for both levels. SnapToSurface then adjusts the point exactly as it does today.

I leave SnapToSurface and MoveAreaPreview in the two member functions and do not move them into the helper. Those calls already stand in TurnPlacement next to m_nPreviewId and m_nPreviewAngle, which only the controller holds. Repeating two short calls is cheaper than a helper that takes the controller's state as parameters, and the class declaration needs no new member.

The condition for a visible wall preview also becomes shared, as IsWallPreviewShown. It is the same test as before: the pending command is FireWallCommand and the preview id is 0 or more. If the turn keys and the view move used separate copies of it, a later change to one could again produce a preview that turns but does not follow. I deliberately restrict the view move to the fire wall. Other commands may probably use m_nPreviewId too, but their previews are a separate question.

In OnViewMoved the forwarding to m_placement stays first and keeps its condition, so building placement gets the same call as today. The wall check follows as an independent step and not as an else branch, because nothing in these lines says that a pending fire wall excludes MousePlacement. If no wall preview is shown, or the cursor is over no cell, the function returns without touching the renderer. In the latter case the preview stays where it was last drawn, which is the same choice that a turn already makes.

A view move never changes the angle, the pending command or the preview id, and it issues no command, so it has no effect on the game itself or on other players. The extra cost is one cursor query, one snap and one preview move per notification, and only while a wall is being aimed. One thing still has to be checked: how often the view reports a move. It probably does so on camera motion, and repeating the same position would be harmless anyway.

The comment at the end of the turn branch says that the angle is kept without moving the preview. That remains true for the turn itself, but it now tells only half the story, so it should also say that the next view move over a cell shows the angle. The comment at the top of the file speaks only of keys and turning, so it should mention the preview that follows the view.

A test should aim a fire wall with a valid preview id, place the fake cursor over cell (10, 4), change it to (14, 4) and call OnViewMoved. It should expect one MoveAreaPreview with the unchanged angle at the middle of the new cell. A second test should turn with the cursor over no cell, expect no preview move, then give the cursor a cell and expect the new angle after the view move. Further cases should pin that nothing moves for a negative coordinate, for preview id -1 or for another pending command, and that level 1 starts the point at height 8192.

@@ -1,5 +1,6 @@
 // The controller's key events and the rotation keys: a fire wall being aimed, a building being placed or the
-// formation of the selection turns.
+// formation of the selection turns. Also what follows a move of the view: the placement's overlay and the
+// preview of an aimed fire wall, which stays under the mouse cursor.
 #include "app/state/GameFlowValues.h"
 #include "core/CShort3.h"
 #include "graphics/services/CRenderHooks.h"
@@ -29,6 +30,12 @@
 // return to the start.
 constexpr int32_t FineTurn = 32;
 constexpr int32_t CoarseTurn = 64;
+// The preview's place in position units: a cell is 256 units wide, and 128 more lead to its middle, so
+// cell 10 gives 2688.
+constexpr int32_t PreviewCellSize = 256;
+constexpr int32_t PreviewCellMiddle = 128;
+// The height at which the tunnel level starts; the surface starts at 0.
+constexpr int32_t PreviewTunnelHeight = 8192;
 constexpr int32_t WallSegmentKind = 6;
 constexpr int32_t PlacingBuildings = 5;
 
@@ -54,6 +61,30 @@
     return IsGamePaused() != 0 && IsNetGame() != 0;
 }
 
+// Whether a fire wall is being aimed and has a preview. The turn keys and the moves of the view ask the
+// same question, so a preview that can be turned is also one that follows the view.
+bool IsWallPreviewShown(int32_t pendingCommand, int32_t previewId)
+{
+    return pendingCommand == FireWallCommand && previewId >= 0;
+}
+
+// The middle of the cell under the mouse cursor, at the height where the shown level starts; the caller
+// snaps it to the surface. False when the cursor is over no cell; the point is then left as it was.
+bool GetCursorCellMiddle(CShort3& at)
+{
+    CInterfaceService& ui = InterfaceService();
+    float fx = 0;
+    float fy = 0;
+    // Negative coordinates are refused before the conversion below, which would turn -0.5 into cell 0.
+    if (!ui.GetCursorCell(fx, fy) || fx < 0 || fy < 0)
+        return false;
+    const int32_t x = static_cast<int32_t>(fx) * PreviewCellSize + PreviewCellMiddle;
+    const int32_t y = static_cast<int32_t>(fy) * PreviewCellSize + PreviewCellMiddle;
+    const int32_t height = ui.GetShownLevel() != 0 ? PreviewTunnelHeight : 0;
+    at = CShort3(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(height));
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when the key was not taken, as for a repeat of a held key, and 1 when the pause
@@ -84,27 +115,21 @@
 // no formation command.
 int32_t CLocalPlayer::TurnPlacement(int32_t next)
 {
-    if (m_nPendingCommand == FireWallCommand && m_nPreviewId >= 0)
+    if (IsWallPreviewShown(m_nPendingCommand, m_nPreviewId))
     {
         const int32_t step = m_bFineRotation != 0 ? FineTurn : CoarseTurn;
         // The cast back to a byte wraps the angle in both directions: 224 + 32 gives 0, and 0 - 64
         // gives 192.
         m_nPreviewAngle = static_cast<uint8_t>(m_nPreviewAngle + (next != 0 ? step : -step));
-        float fx = 0;
-        float fy = 0;
-        if (InterfaceService().GetCursorCell(fx, fy) && fx >= 0 && fy >= 0)
+        CShort3 at;
+        if (GetCursorCellMiddle(at))
         {
-            const int32_t level = InterfaceService().GetShownLevel() != 0 ? 1 : 0;
-            // A cell is 256 position units wide, and 128 more leads to its middle: cell 10 gives
-            // 2688. The height starts at 0 or, on level 1, at 8192.
-            CShort3 at(static_cast<int16_t>(static_cast<int32_t>(fx) * 256 + 128),
-                       static_cast<int16_t>(static_cast<int32_t>(fy) * 256 + 128),
-                       static_cast<int16_t>(level << 13));
             SnapToSurface(at);
             RenderHooks().MoveAreaPreview(m_nPreviewId, at, m_nPreviewAngle);
         }
         // The turn counts as handled even when the cursor is over no cell; the new angle is then
-        // kept without moving the preview.
+        // kept without moving the preview, and OnViewMoved shows it once a move of the view brings
+        // a cell under the cursor.
         return 1;
     }
     return next != 0 ? m_placement.RotateClockwise() : m_placement.RotateCounterClockwise();
@@ -159,8 +184,21 @@
     return m_nMouseMode == MousePlacement || m_placement.m_state != CPlacementController::StateIdle ? 1 : 0;
 }
 
+// The map moved under a cursor that may be at rest, so whatever is drawn at the cursor's cell has to
+// follow without a mouse move.
 void CLocalPlayer::OnViewMoved()
 {
     if (m_nMouseMode == MousePlacement)
         m_placement.OnViewMoved();
-}
+    // The preview of an aimed fire wall belongs to this controller and not to the placement, so it is
+    // moved here.
+    if (!IsWallPreviewShown(m_nPendingCommand, m_nPreviewId))
+        return;
+    CShort3 at;
+    // With the cursor over no cell the preview stays where it was drawn last.
+    if (!GetCursorCellMiddle(at))
+        return;
+    SnapToSurface(at);
+    // The angle is passed as it stands, which also shows a turn made while the cursor was over no cell.
+    RenderHooks().MoveAreaPreview(m_nPreviewId, at, m_nPreviewAngle);
+}
